The coordinate tests leave gaps where a typing mistake in the "Místo" dialog could slip through. Only 90 and -180 are checked as accepted limits, so -90 and 180 could be refused unnoticed, and minutes that push a value past 90 are not tried. Side letters are not tested systematically on the wrong kind of coordinate. The display tests do not cover rounding up to a whole degree or values at the limits, nor whether a displayed number can be typed back in. Please cover these cases and keep the existing checks.

The table for `parsed` holds one accepted limit per kind of coordinate: "90" for a latitude and "-180" for a longitude. The refused side has the same shape, with "90.01" and "180,5", both positive. A range check has two ends for each kind, so half of them are untested. If the parser compared with `>` at the top and with `<=` at the bottom for latitudes, "-90" would be refused and these limit rows would still pass.

Two concrete inputs show the gap. The text "-90" as a latitude has no row here today, so nothing says what it should give. With the new row it must give -90.0 within the tolerance of 1e-9 that `parsed` applies. The text "-180,5" as a longitude is likewise unmentioned today, and with its new row it must be refused, just as "180,5" already is.

Minutes deserve their own limit rows, because a parser can easily check the degrees before it adds the minutes. "90°1'" has whole degrees that are exactly at the limit, but the angle is 90 and 1/60 degrees, which is outside. A parser that checks only the 90 would accept it. I pair it with "89°59'", which must give 89 + 59 / 60.0, so that a parser cannot pass by refusing minutes near the pole altogether. I also take "180 W", where the limit is reached through the side letter instead of a minus sign, and "120,5", which is a good longitude but not a latitude.

The side letters are the larger gap. `Coordinates.h` promises N, E and W and the Czech j, v and z, and the class comment says that `latitude` chooses which of them are allowed. In the rows around the refusals, the wrong kind is represented by "49 E" for a latitude. Nothing beside it tries the opposite direction, a latitude letter on a longitude. If "49,2 N" were quietly read as a longitude of 49.2, that row would not notice.

I could add those cases to the `parsed` table, but each letter would need several rows: two ways of writing the angle, each tried on both kinds of coordinate. That makes 24 rows for six letters, and a missing combination would be hard to spot. A separate test, `sides`, with one row per letter states the contract more directly. Each row gives the letter, the kind of coordinate it belongs to and the sign it implies, and the test body forms the combinations.

The angle in `sides` matters. I use "49,2" and "49°12'", which are the same angle, because 12 / 60 is 0.2. It lies well within both 90 and 180, so when the text is refused for the other kind, the letter is the only possible reason. Had I used an angle such as 120, a refusal as a latitude could come from the limit and the test would prove nothing about the letter. For "j", the expected value is -1.0 * 49.2 as a latitude, and the same text must be refused as a longitude.

I write the letters in the case that the header uses, so j, v and z are lower case and N, E and W are upper case. The parser probably ignores case, since "16,6 v" and "74°0,36' W" are both accepted, but that is not written down for every letter. I do not want this test to turn a guess into a requirement. For the same reason I leave out texts that combine a plus sign with a side letter.

Three refusals fit next to the existing ones. "33.9 S" is ambiguous whatever coordinate is asked for, so I repeat it with `latitude` false. "-74.006 W" is the longitude counterpart of "-33 J", where a minus sign and a side letter say the same thing twice. A lone "N" has no number at all, so it cannot match any of the accepted forms.

For `shown`, the rows so far use ordinary values. 49.99996 is more interesting, because its fourth decimal rounds up and the carry runs through all the nines into the whole degrees: the text must be "50,0000° s. š.". A formatter that handled the whole and fractional parts separately could get that wrong. The limits -90.0 and 180.0 also go in, as "90,0000° j. š." and "180,0000° v. d.". I do not add zero, because nothing in the contract says which side it is shown with.

The other useful check connects the two functions. A user may well copy the number from the display back into the dialog, so the part before the degree sign should be accepted by `ParseDegrees`. I cannot feed back the whole text: the Czech north begins with "s", which the parser refuses on purpose. So `shown` cuts the text at "°" and compares the result with the absolute value of `degrees`, since the side has replaced the minus sign.

That comparison needs a wider tolerance than 1e-9, because the display drops digits. Four decimals lose at most half of the last one, which is 0.00005. For 49.99996 the number read back is 50, and the difference is 0.00004, so it passes. For -33.86667 the text gives 33.8667, which is 0.00003 away from 33.86667. I add 1e-9 to the bound for floating-point noise. The exact comparison of the whole text stays first, so the looser check weakens nothing.

Two comments have to follow. The note on limits refers to "the two rows before", which stops being true once more rows stand there, so it should speak of the edge rows instead. The class comment should mention what `sides` does. I also include `<cmath>`, `<optional>` and `<string>` directly, because the new code relies on `std::fabs`, `std::optional` and `std::string`, and a test should not depend on other headers for them.

@@ -6,17 +6,23 @@
 
 #include <QtTest>
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include "almanac/Coordinates.h"
 
 // ParseDegrees reads typed text into signed degrees and CzechDegrees writes degrees out for
 // display; each is tested with a table of rows. The flag `latitude` chooses the limit, 90 or 180,
-// and the side letters that are allowed.
+// and the side letters that are allowed; `sides` tries each letter on both kinds of coordinate.
 class TestCoordinates : public QObject {
     Q_OBJECT
 
 private slots:
     void parsed_data();
     void parsed();
+    void sides_data();
+    void sides();
     void shown_data();
     void shown();
 };
@@ -46,16 +52,28 @@
     QTest::newRow("west as W") << "74°0,36' W" << false << true << -74.006;
     QTest::newRow("east as V") << "16,6 v" << false << true << 16.6;
     QTest::newRow("edge 90") << "90" << true << true << 90.0;
+    QTest::newRow("edge -90") << "-90" << true << true << -90.0;
+    QTest::newRow("edge 180") << "180" << false << true << 180.0;
     QTest::newRow("edge -180") << "-180" << false << true << -180.0;
-    // The limits themselves are accepted, as the two rows before show; anything past them is
-    // refused, not clamped.
+    QTest::newRow("edge by side") << "180 W" << false << true << -180.0;
+    QTest::newRow("minutes below 90") << "89°59'" << true << true << 89 + 59 / 60.0;
+    // The limits themselves are accepted, as the edge rows show; anything past them is refused,
+    // not clamped. Minutes count towards the limit too.
     QTest::newRow("beyond 90") << "90.01" << true << false << 0.0;
+    QTest::newRow("beyond -90") << "-90.01" << true << false << 0.0;
+    QTest::newRow("minutes beyond 90") << "90°1'" << true << false << 0.0;
     QTest::newRow("beyond 180") << "180,5" << false << false << 0.0;
+    QTest::newRow("beyond -180") << "-180,5" << false << false << 0.0;
+    QTest::newRow("120 as a longitude") << "120,5" << false << true << 120.5;
+    QTest::newRow("120 as a latitude") << "120,5" << true << false << 0.0;
     // S begins the Czech word for north and the English word for south, so the parser must refuse
     // it instead of choosing one.
     QTest::newRow("S is ambiguous") << "33.9 S" << true << false << 0.0;
     QTest::newRow("east for a latitude") << "49 E" << true << false << 0.0;
+    QTest::newRow("S for a longitude") << "33.9 S" << false << false << 0.0;
     QTest::newRow("sign and side") << "-33 J" << true << false << 0.0;
+    QTest::newRow("sign and side, west") << "-74.006 W" << false << false << 0.0;
+    QTest::newRow("side alone") << "N" << true << false << 0.0;
     QTest::newRow("minutes 60") << "49 60" << true << false << 0.0;
     QTest::newRow("fractional degrees with minutes") << "49.5 12" << true << false << 0.0;
     QTest::newRow("two commas") << "49,1,2" << true << false << 0.0;
@@ -79,6 +97,35 @@
         QVERIFY2(std::fabs(*value - degrees) < 1e-9, qPrintable(QString::number(*value, 'g', 12)));
 }
 
+void TestCoordinates::sides_data()
+{
+    QTest::addColumn<QString>("side");
+    // The kind of coordinate that the letter belongs to; the other kind must refuse it.
+    QTest::addColumn<bool>("latitude");
+    QTest::addColumn<double>("sign");
+    QTest::newRow("north N") << "N" << true << 1.0;
+    QTest::newRow("south j") << "j" << true << -1.0;
+    QTest::newRow("east E") << "E" << false << 1.0;
+    QTest::newRow("east v") << "v" << false << 1.0;
+    QTest::newRow("west W") << "W" << false << -1.0;
+    QTest::newRow("west z") << "z" << false << -1.0;
+}
+
+void TestCoordinates::sides()
+{
+    QFETCH(QString, side);
+    QFETCH(bool, latitude);
+    QFETCH(double, sign);
+    // Both texts mean 49.2, which is inside 90 and 180, so only the letter can cause a refusal.
+    for (const char *angle : {"49,2", "49°12'"}) {
+        const std::string text = std::string(angle) + ' ' + side.toStdString();
+        const std::optional<double> value = almanac::ParseDegrees(text, latitude);
+        QVERIFY2(value.has_value(), text.c_str());
+        QVERIFY2(std::fabs(*value - sign * 49.2) < 1e-9, text.c_str());
+        QVERIFY2(!almanac::ParseDegrees(text, !latitude).has_value(), text.c_str());
+    }
+}
+
 void TestCoordinates::shown_data()
 {
     QTest::addColumn<double>("degrees");
@@ -90,6 +137,10 @@
     QTest::newRow("east") << 16.6068 << false << "16,6068° v. d.";
     // The side replaces the minus sign, and trailing zeros stay: -74.006 becomes 74,0060.
     QTest::newRow("west") << -74.006 << false << "74,0060° z. d.";
+    // Rounding carries into the whole degrees.
+    QTest::newRow("rounded up") << 49.99996 << true << "50,0000° s. š.";
+    QTest::newRow("edge -90") << -90.0 << true << "90,0000° j. š.";
+    QTest::newRow("edge 180") << 180.0 << false << "180,0000° v. d.";
 }
 
 void TestCoordinates::shown()
@@ -97,7 +148,14 @@
     QFETCH(double, degrees);
     QFETCH(bool, latitude);
     QFETCH(QString, text);
-    QCOMPARE(QString::fromStdString(almanac::CzechDegrees(degrees, latitude)), text);
+    const std::string display = almanac::CzechDegrees(degrees, latitude);
+    QCOMPARE(QString::fromStdString(display), text);
+    // The number before the degree sign can be typed back, without its side. Four decimals are
+    // shown, so it is off by half of the last one at most.
+    const std::string number = display.substr(0, display.find("°"));
+    const std::optional<double> value = almanac::ParseDegrees(number, latitude);
+    QVERIFY2(value.has_value(), number.c_str());
+    QVERIFY2(std::fabs(*value - std::fabs(degrees)) < 0.00005 + 1e-9, number.c_str());
 }
 
 QTEST_GUILESS_MAIN(TestCoordinates)
